The read and write tests of the standard editor each spell out the same five-byte report headers, so the split of a block into two reports is stated twice and can drift apart. State that layout once for both tests. The write test should also stop cleanly when the number of reports is not four, as the read test does for two, instead of indexing reports that may be missing.

The read test and the write test both check how a 95-byte block is split across two reports, and each does it by hand. Four times, a `std::vector<std::uint8_t>` is built from `begin()` to `begin() + 5` of a report and compared with `ElementsAre`. Only the command differs between the tests: 0xCD for the read and 0xCB for the write. The offset and length pairs, 0/59 and then 59/36, are the same in both. The comment that explains those bytes stands only in the read test, so a reader of the write test has to work out the numbers again.

The write test has a second weakness. It indexes `reports[2]` and `reports[3]` straight after calling `WrittenReports()`, which returns a vector, and nothing between the two checks the size. If a regression made the write stop after its two preliminary reads, the vector would hold two elements and `reports[2]` would be out of bounds. That is undefined behaviour, and it could crash the test program where a plain failure is wanted. The read test already guards its indexing with `ASSERT_EQ(reports.size(), 2u)`, so the write test gets the matching assertion for 4.

I put the shared check in `StandardEditorTest` as `ExpectBlockHeaders`, which takes the two reports and the command. A smaller step would be to share only the slicing of the first five bytes, but then the 0/59 and 59/36 pairs would still be written twice, and they are the part that has to agree. The slicing becomes a private `Header` function, because only the shared check needs it. I keep the command as a literal at each call and do not switch to the constants from `link/commands.h`, so the tests still state the wire bytes independently of the program. The size assertions stay in the tests themselves: a fatal assertion inside a called function returns only from that function, and the test would carry on to the indexing.

For a correct read, the two headers are {4, 0xCD, 0, 0, 59} and {4, 0xCD, 0, 59, 36}, and they pass under the present checks and under the shared one. If the second report asked for 35 bytes, its header would be {4, 0xCD, 0, 59, 35}, and both forms would fail on the last element. For a write that yields only two reports, the present lines read past the end of the vector, whereas the new assertion reports 2 against 4 and ends the test there.

The comparisons of the report data with `expected` stay in the write test, since they concern the encoded block and not the headers. One thing does change for whoever reads a failure: a header mismatch is now reported at a line inside `ExpectBlockHeaders`. The test name and the command in the expected values still tell which transfer was wrong. No production code is involved, and the existing tests need no new case beyond the size assertion.

@@ -29,7 +29,22 @@
 using sim::ServoKind;
 using ::testing::ElementsAre;
 
-class StandardEditorTest : public GuiFixture {};
+class StandardEditorTest : public GuiFixture {
+ protected:
+  // Checks the headers of the two reports that transfer one whole block. Report byte 0 is 4, byte 1
+  // is the command, and bytes 3 and 4 hold an offset and a length: 0/59 and then 59/36, which
+  // together cover bytes 0 to 94.
+  static void ExpectBlockHeaders(const Report& first, const Report& second, std::uint8_t command) {
+    EXPECT_THAT(Header(first), ElementsAre(4, command, 0, 0, 59));
+    EXPECT_THAT(Header(second), ElementsAre(4, command, 0, 59, 36));
+  }
+
+ private:
+  // The five bytes of a report that come before its data.
+  static std::vector<std::uint8_t> Header(const Report& report) {
+    return std::vector<std::uint8_t>(report.begin(), report.begin() + 5);
+  }
+};
 
 // Each case sets the link state directly and calls both handlers. A refusal must always name Form1
 // and send no report.
@@ -90,13 +105,9 @@
   EXPECT_EQ(Form1->cxlblSpeed->text(), "4");
   EXPECT_EQ(Form1->CurrentSettings(), DecodeStandardBlock(memory));
   const auto reports = adapter->WrittenReports();
-  // A read sends two 0xCD reports. Report byte 0 is 4, and bytes 3 and 4 hold an offset and a
-  // length: 0/59 and then 59/36, which together cover bytes 0 to 94.
+  // A read sends two 0xCD reports.
   ASSERT_EQ(reports.size(), 2u);
-  EXPECT_THAT(std::vector<std::uint8_t>(reports[0].begin(), reports[0].begin() + 5),
-              ElementsAre(4, 0xCD, 0, 0, 59));
-  EXPECT_THAT(std::vector<std::uint8_t>(reports[1].begin(), reports[1].begin() + 5),
-              ElementsAre(4, 0xCD, 0, 59, 36));
+  ExpectBlockHeaders(reports[0], reports[1], 0xCD);
 }
 
 TEST_F(StandardEditorTest, FailedReadLeavesSlidersAndSilentReadAlone) {
@@ -154,10 +165,8 @@
   EXPECT_EQ(adapter->Memory()[9], 0x32);
   // The two write reports carry exactly the encoded block.
   const auto reports = adapter->WrittenReports();
-  EXPECT_THAT(std::vector<std::uint8_t>(reports[2].begin(), reports[2].begin() + 5),
-              ElementsAre(4, 0xCB, 0, 0, 59));
-  EXPECT_THAT(std::vector<std::uint8_t>(reports[3].begin(), reports[3].begin() + 5),
-              ElementsAre(4, 0xCB, 0, 59, 36));
+  ASSERT_EQ(reports.size(), 4u);
+  ExpectBlockHeaders(reports[2], reports[3], 0xCB);
   // After the five header bytes, the first write report carries expected[0..58] and the second
   // carries expected[59..94].
   EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + 59, reports[2].begin() + 5));
